The preamplifier bias window gives R1 to R4 as calculated ohms, such as 94,357 for R1, and nobody sells such resistors. The user must look up the nearest standard parts by hand. After a computation, the window should also show one extra result line with the nearest E12 value for each of the four resistors. The existing result lines must keep their text.

The window ends its work with calculated resistances, and these are rarely values one can buy. R1 shows this best: it is `r2 * vcc_ / (ve_value_ + 0.65)`, laid out to whole ohms by the "####,###" pattern and kept only as text in `r1_text_`. With R2 at 9400 ohm, a 12 V supply and about 0.545 V on the emitter, that gives roughly 94,357 ohm. Whoever builds the stage then has to find the neighbouring standard values. The program already holds all four numbers, so it can do that last step itself.

I want a separate result line and not a change to the four resistor lines. Replacing the calculated values with standard ones would alter results that people already read, and it would raise the question of whether currents and voltages should follow the rounded parts. A tooltip on each resistor would be less intrusive, but it is easy to miss. The new label, `lblcommerciali`, is declared after the input impedance and starts empty, as the results around it do. Its `says` words give it a name wherever results are listed by name.

The search needs R1 as a number, so I hold `r1Ohm` through `roundPattern` with the same pattern that produces the text. The series value therefore refers to the figure on screen. `nearestE12` finds the decade that contains the value and walks the twelve steps in ascending order, plus the 100 that closes the decade. Without that closing step, 94,357 would fall back to 82,000, although 100,000 is nearer: the distances are 12,357 and 5,643. For 9400 ohm the answer is 10,000, and for 940 ohm it is 1000. With the 9400, 9400 and 940 ohm that go with this R1, the present code shows no standard values at all, while the new line reads "Valori commerciali E12: R1 100000, R2 10000, R3 10000, R4 1000 ohm".

Some inputs need care. A resistance of 2000 ohm lies exactly between 1800 and 2200, and the strict comparison keeps the lower one. A high gain with a small load can probably bring R4 to 0, and the check on the product of the inputs lets two negative entries through. No standard part exists for zero or a negative value, so `nearestE12` returns such a value unchanged. Small values matter for the format too: 4 ohm maps to 3.9, which a whole-number pattern would round away. I therefore write the values with `general`, which keeps the decimals and the regional decimal separator but does not group the digits.

A test should pin the whole new line for the example above and the 2000 ohm tie. It should also cover an exact series value such as 4700, which must come back unchanged, and a zero R4, which must show as 0. It is worth asserting that the R1 text still ends its number with the extra blank, because `r1_text_` itself stays as it is. Any test that lists every control of this window would have to accept the new label; whether one exists still has to be checked.

@@ -44,6 +44,7 @@
     ip_ = b.result("lblIp").says("corrente di polarizzazione in mA");
     vbase_ = b.result("lblVbase").says("massimo segnale applicabile in volt");
     zi_ = b.result("lblZI").says("impedenza di ingresso in ohm");
+    e12_ = b.result("lblcommerciali").says("valori commerciali delle resistenze in ohm");
   }
 
  private:
@@ -83,6 +84,8 @@
     // R1 is laid out by "####,### ": the blank that ends the pattern stays
     // in the text
     r1_text_ = pattern(r2 * vcc_ / (ve_value_ + 0.65), "####,###") + " ";
+    // R1 as it is shown, for the choice of its standard value
+    const double r1Ohm = roundPattern(r2 * vcc_ / (ve_value_ + 0.65), "####,###");
     // The largest input is 80% of the supply divided by the gain: 0.96 V at 12 V and a gain of 10.
     vmax_ = 0.8 * vcc_ / g_;
     // Input impedance taken as 0.7 × R2, 6580 ohm for the example above.
@@ -117,10 +120,32 @@
     // The two coupling capacitors are always given as 1 µF, whatever the inputs.
     setText(c1Lbl_, "1 uF");
     setText(c2Lbl_, "1 uF");
+    // The parts to buy; the operating point above stays that of the calculated values.
+    setText(e12_, "Valori commerciali E12: R1 " + general(nearestE12(r1Ohm)) + ", R2 " + general(nearestE12(r2)) +
+                      ", R3 " + general(nearestE12(r3)) + ", R4 " + general(nearestE12(r4)) + " ohm");
+  }
+
+  // The value of the E12 series nearest to a resistance in whole ohms; halfway
+  // between two values the lower one is taken. Zero and negative values have
+  // no place in the series and come back unchanged.
+  static double nearestE12(double ohm) {
+    // ascending, closed by the first value of the next decade
+    constexpr double kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, 100};
+    if (ohm <= 0) return ohm;
+    // 1 ohm is the smallest value, so the first decade runs from 1 to 10 ohm
+    double decade = 0.1;
+    while (ohm > 100 * decade) decade *= 10;
+    double best = kE12[0] * decade;
+    for (const double step : kE12) {
+      const double value = step * decade;
+      // `best` climbs up to the resistance, then passes it only to come nearer
+      if (value - ohm < ohm - best) best = value;
+    }
+    return best;
   }
 
   Input vccIn_, zIn_, gIn_, betaIn_;
-  Label vccLbl_, c1Lbl_, c2Lbl_, stabilita_, r1_, r2_, r3_, r4_, ic_, vc_, ve_, vb_, ib_, ip_, vbase_, zi_;
+  Label vccLbl_, c1Lbl_, c2Lbl_, stabilita_, r1_, r2_, r3_, r4_, ic_, vc_, ve_, vb_, ib_, ip_, vbase_, zi_, e12_;
   // the inputs as last read and the values of the last computation
   double vcc_ = 0, z_ = 0, g_ = 0, beta_ = 0;
   std::string r3_text_, r2_text_, r1_text_, zi_text_;
